What one run brings with it outlives that run. A language given with --lang still applies to a later start in the same process that names none. A window size given on the command line replaces the player's remembered window place, even if the player never resized the window. Starting while a run is still up carries its unsaved progress into the newly opened data directory, and a failed start leaves a blank game state installed. Each of these should end with its own run, so that saved settings and progress hold only what belongs to them. A size the player changes by hand must still be remembered.

Four things leak out of a run here, and they share one cause: startServices and stopServices do not treat a run as a unit with an end. startServices replaces the run state but leaves the store alone, and stopServices closes the store and drops the state but does not touch the language override. RunState holds only the game and its installation, so nothing records what the command line asked for.

The language is the simplest case. startServices calls Device::setLanguageOverride only when cl.lang is not empty, and stopServices never clears the override. If the first start has lang "ru" and the second has none, Device::systemLanguage() still answers "Russian" during the second run, whatever LC_ALL, LC_MESSAGES or LANG say. With my change RunState remembers that --lang was given, the end of the run clears the override, and the second run reads the environment again.

The window size matters most to a player. rememberWindow copies whatever Display::place() gives into o.window. Suppose the stored place is x 40, y 60, 1280 by 720, and a run is started with a size of 640 by 360 and ends with its window at 100, 100. The present code stores 100, 100, 640, 360, and the player's own place is gone. With the new check the stored place stays 40, 60, 1280, 720, because the window still has exactly the size that was asked for this one run.

I don't want to skip the place for every run with a given size. If the player drags that 640 by 360 window to 900 by 500, that is a choice, and it should be remembered as it is today. So sizeOnlyForThisRun compares the current size with the given one and answers true only when both width and height match. There is one more exception: when the stored place already has the given size, saving cannot replace the player's size, so a moved window still gets its new position stored. Without a stored place the answer is true and none is stored, which leaves the next run to its defaults.

Fullscreen is a separate matter. The line that copies Display::fullscreen() into the options stays as it is, so a player who switches to fullscreen during a run with a given size keeps that choice. Only the place is held back.

The third leak needs a start while another run is up. The present code resets the old state and later calls Prefs::open(dir) without closing the store. KeyValueStore::open keeps changes that are not flushed yet on top of what it reads, which is useful for values set before any open. Here it means that a level unlocked in the first run, still pending, lands in the second run's progress.db if the two runs use different directories. Ending the old run first flushes those changes to their own file and closes the store before the new directory is opened.

I call endRun from startServices only when runState is set. Without that condition, values placed in the in-memory store before the first start would be dropped by Prefs::close, whereas today they survive into the opened file. stopServices calls endRun without a condition, because today it flushes and closes the store whether or not there is a run state, and that should stay so.

The failed start is a matter of order. The present code makes a new RunState before it knows the data directory, so when resolveDataDir answers an empty string, the function returns false with a default game state installed. If the earlier run was never stopped, its store is open as well. A later rememberWindow could then compare default options with the display and save those defaults over the player's settings. I make the state only after the directory is known, so a failure leaves no run state, and GameState::current() answers with whatever was installed before or with the built-in one. The error text and the return value do not change.

The obvious alternative is to put this clean-up into a destructor of RunState, next to Installed, which already works that way. I decide against it because runState is a namespace-scope pointer and is destroyed at program exit if nobody calls stopServices. The store behind Prefs is probably a static object too, and it may be gone by then, so a flush from that destructor could use a dead object. A plain function that both startServices and stopServices call has no such trap.

The HTTP client deliberately stays out of endRun. HttpClient::shutdown() makes every later get() end as cancelled, so calling it when one run replaces another would leave the new run without network. It remains in stopServices, after endRun. The store is still saved before the shutdown, as now, but the game state is dropped before it instead of after it. That should be harmless, since the client's worker only finishes requests and the game thread is the one that polls them.

Some limits remain. If the flush fails while a start replaces a run, the close drops the pending changes, just as an ordinary stop does, and the store logs the failure. Clearing the language also removes an override that some tool set before a start with --lang, but that one is already overwritten today. sizeOnlyForThisRun dereferences runState, and rememberWindow reads its options through the same pointer, so its guard against a missing run state still has to be checked to come first.

Tests should pin down each leak. One starts with lang "ru", stops, and checks that the language then follows the environment. Another stores a place, starts with a given size, reports a place of that size, and expects the stored place to survive, while a reported size of 900 by 500 is saved. A third sets a value, starts again with a second directory, and expects the value in the first store only. The last makes the data directory unresolvable and checks that no new state is installed after the failure.

@@ -4,11 +4,16 @@
  * which passes them on to audio and window. rememberWindow copies the window's state back into
  * those same options, so it has to be called before stopServices, which closes the store and drops
  * the state.
+ *
+ * What a run brings with it ends with that run: the language and the window size given on the
+ * command line, and changes to the store that are not saved yet. Starting again while a run is
+ * still up ends that run first, and a start that fails leaves no run state behind.
  */
 #include "app/services.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "analytics/stat.h"
@@ -23,25 +28,57 @@
 namespace fw {
 
 namespace {
-// The one game state of a program run, installed from startServices to stopServices.
+// The one game state of a program run, installed from startServices to stopServices, and what the
+// command line asked for this run alone.
 struct RunState {
+  struct Size {
+    int width = 0, height = 0;
+  };
+
   fallwise::GameState game;
   // Declared after game, so it is destroyed first, while the game it was built on still exists.
   fallwise::GameState::Installed installed{game};
+  bool languageGiven = false;     // the language override is this run's and is cleared at its end
+  std::optional<Size> givenSize;  // the window size from the command line, if there was one
 };
 std::unique_ptr<RunState> runState;
+
+// Saves and closes the store, clears the run's language and drops its state. Not a destructor of
+// RunState: that would also run at program exit, when the store may be gone already.
+void endRun() {
+  Prefs::flush();
+  Prefs::close();
+  if (runState && runState->languageGiven) Device::setLanguageOverride({});
+  runState.reset();  // puts back the state that was installed before
+}
+
+// True when the window still has the size given on the command line and the stored place has
+// another size or there is none. That size was meant for this run, so it is not remembered; one
+// the player has changed by hand is.
+bool sizeOnlyForThisRun(const Display::Place& p) {
+  const std::optional<RunState::Size>& given = runState->givenSize;
+  if (!given || p.width != given->width || p.height != given->height) return false;
+  const auto& stored = runState->game.options.window;
+  return !stored || stored->width != p.width || stored->height != p.height;
+}
 }  // namespace
 
 bool startServices(const CommandLine& cl, std::string& error) {
-  runState.reset();  // the old one puts back what it replaced first
-  runState = std::make_unique<RunState>();
+  // A run still up is ended first, so its unsaved changes reach its own file and not the one
+  // opened below. Without one the store is left alone: values set before the first start are kept.
+  if (runState) endRun();
   std::string dir = Device::resolveDataDir(cl.dataDir.empty() ? std::nullopt : std::optional<std::string>(cl.dataDir));
   if (dir.empty()) {
     error = "no data directory (set --data-dir, XDG_DATA_HOME or HOME)";
     return false;
   }
   Device::setDataDir(dir);
-  if (!cl.lang.empty()) Device::setLanguageOverride(cl.lang);
+  runState = std::make_unique<RunState>();
+  if (cl.sizeGiven) runState->givenSize = RunState::Size{cl.width, cl.height};
+  if (!cl.lang.empty()) {
+    Device::setLanguageOverride(cl.lang);
+    runState->languageGiven = true;
+  }
   // The store says in one line what is wrong with the directory or the file (moved aside,
   // read-only, held by another running copy); the game goes on either way.
   Prefs::open(dir);
@@ -70,17 +107,19 @@
   fallwise::UserSettings& o = runState->game.options;
   fallwise::UserSettings before = o;
   o.fullscreen = Display::fullscreen();
-  if (auto p = Display::place()) o.window = fallwise::UserSettings::WindowPlace{p->x, p->y, p->width, p->height};
-  // Saves only on a real change. When the display has no place to give, the stored one stays as it
-  // was.
+  auto p = Display::place();
+  if (p && !sizeOnlyForThisRun(*p))
+    o.window = fallwise::UserSettings::WindowPlace{p->x, p->y, p->width, p->height};
+  // Saves only on a real change. When the display has no place to give, or only the size the
+  // command line asked for, the stored one stays as it was.
   if (!(o == before)) o.save();
 }
 
 void stopServices() {
-  Prefs::flush();
-  Prefs::close();
+  endRun();
+  // Only here and not in endRun: once shut down, the client cancels every later request, and a run
+  // that replaces another still needs it.
   HttpClient::shared().shutdown();
-  runState.reset();
 }
 
 bool startSceneHandlesOverride() { return true; }
